When the exception handler shows an error box, the box runs its own message loop, and another error raised in that loop calls the handler again inside the first call. One fault that keeps recurring can therefore stack box upon box. Please let errors that arrive while the handler is running wait until it returns, then report them one after another in order of arrival, with a text already reported or waiting in that run not repeated. Errors still waiting when the program quits or the handler throws should go to standard error. Isolated errors, silent aborts and running without a handler must behave as today.

HandleException first drops EAbort. It then calls the installed handler directly with the exception, or prints what() to standard error when no handler is installed. Nothing records that a handler is already running. That is harmless for a handler that only writes a line or appends to a list, because such a handler returns before anything else can happen.

The program installs a handler that calls MessageOk, so its handler shows a message box. A modal box runs a message loop, and that loop delivers paints, timers and idle work while the handler is still on the stack. If one of those fails, its exception ends in HandleException too, and the handler is entered a second time inside the first call. The second box has a loop of its own, in which the same thing can happen again.

Idle work makes this most likely. The lambda connected to aboutToBlock catches what RunIdle throws and hands it to HandleException, so the box opens from inside that signal. The box's own loop reaches its idle point as well, and probably nothing then stops RunIdle from running and failing again. Suppose the idle handler always throws an exception with the text "Disk full". Under the present lines, the first call shows "Disk full", the box's loop runs idle work, and the handler is called with "Disk full" at depth two, then at depth three, and so on. The user would have to close the boxes from the innermost outwards while new ones keep appearing.

The remedy belongs in HandleException, because both events and idle work end there. Suspending idle work while a box is open would cover only one source of errors, and it would also stop idle work that has nothing wrong with it. Printing every nested error to standard error would be simpler, but a user of a windowed program rarely sees that stream, so a second and different fault would go unnoticed. Holding such errors back and reporting them after the box closes keeps them visible without nesting.

I keep a small process-wide record, ErrorRound, reached through a function with a static local, just as the handler itself is. It holds a running flag, the texts of the current round and the index of the first text not yet reported. The outermost call to HandleException starts a round with its own text at index 0 and sets next to 1. A call that finds running set only stores its text and returns. When the handler comes back, the outermost call passes the stored texts to it one by one, and errors raised during those later reports join the same list.

A text that is already in the list is not added again, whether it has been reported or is still waiting. This is what ends the idle example: the box shows "Disk full" once, every repetition during its loop matches index 0, and the round finishes with nothing left to report. For a mixed case, take a first error "A" during whose handler "B", "A" and "B" arrive. Today that means three further handler calls made while the call for "A" is still active. With the round, the handler gets "A", returns, then gets "B" once. Two different faults with an identical text count as one within a round, which I accept because the box would show the user the same words anyway.

The comparison lasts only for one round. FinishErrors replaces the record with an empty one, so an error with the text "A" that occurs after the handler has returned is reported again, as it is today. The original exception object still goes to the handler for the first error. A held error cannot keep its object, since the reference is valid only during the nested call, so it is passed on as an Exception with the same text. The program's handler uses only what(), so it loses nothing. I considered std::current_exception to keep the type, but HandleException takes a plain reference and may be called outside a catch block, where that function would return nothing or an unrelated exception.

Quitting needs its own treatment. After QuitMessageLoop, modal dialogs return at once, so a box for a held error would never be read. The reporting loop therefore stops when MessageLoopQuitting is true, and FinishErrors prints the remaining texts to standard error. The first error of a round still goes to the handler even during a quit, because that is what happens now and a recording handler may depend on it.

A handler can also throw. At present its exception leaves HandleException, and I keep that, but the running flag must not stay set, or later errors would only be stored and never shown. The catch-all block prints what was waiting, resets the record and rethrows. If the handler is removed while it runs, the loop condition sees the empty function and the rest is printed in the same way. An error that arrives with no handler installed is printed immediately, as before.

One detail in the loop matters for memory safety. The held text is copied into the Exception before the handler is called, because a nested error can grow the vector and move its strings. For the same reason next advances before the call, so a text whose handler throws is not printed a second time as if it had never been reported.

The record has no lock. I take it that events and idle work are handled on the thread that runs the message loop, which is probably true for this program, but it should be checked whether any worker thread reaches HandleException. The handler function is already shared without a lock, so a call from another thread would be doubtful today as well.

A test can pin this down without any window. A handler that records texts and its own depth, and that calls HandleException with "B", "A" and "B" during its first call, should record "A" then "B" and never exceed depth one. A later "A" should be recorded again. A handler that throws should let its exception out, and the next error should still reach the handler. An EAbort raised while the handler runs should leave no trace. If QuitMessageLoop is called inside the handler, the held text should not reach the handler, and the test then has to call StartMessageLoops to clear the request.

@@ -3,8 +3,9 @@
  * message loop, error reporting, idle work, fonts, translations and the opening of documents and
  * help. Functions that cannot work without the application create it through EnsureGuiApplication.
  * Standard exceptions from events and from idle work end in HandleException, which passes them to
- * the installed handler or prints them. The handlers and the quit flag are shared by the process
- * and stay until they are replaced or reset.
+ * the installed handler or prints them. Errors that arrive while the handler runs wait until it
+ * returns, so error boxes follow one another and never nest. The handlers and the quit flag are
+ * shared by the process and stay until they are replaced or reset.
  */
 #include "platform/gui/application.h"
 
@@ -21,9 +22,13 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -37,6 +42,29 @@
 std::function<void(const std::exception&)>& ExceptionHandler() {
     static std::function<void(const std::exception&)> handler;
     return handler;
+}
+
+// The errors of one run of the exception handler. A handler that shows an error box runs a message
+// loop of its own, in which events and idle work can fail as well. The texts of those errors wait
+// here until the handler returns.
+struct ErrorRound {
+    bool running = false;
+    std::vector<std::string> texts;  // each text once, in order of arrival
+    std::size_t next = 0;            // the first text that is not reported yet
+};
+
+ErrorRound& Errors() {
+    static ErrorRound round;
+    return round;
+}
+
+void PrintError(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// Ends the round. Texts that never reached the handler are printed, so that no error is lost.
+void FinishErrors() {
+    ErrorRound& round = Errors();
+    for (; round.next < round.texts.size(); ++round.next) PrintError(round.texts[round.next].c_str());
+    round = ErrorRound();
 }
 
 // Keeps exceptions of event handlers inside the message loop.
@@ -64,10 +92,37 @@
 void HandleException(const std::exception& e) {
     // EAbort and classes derived from it end an operation silently, without reaching the handler.
     if (dynamic_cast<const EAbort*>(&e)) return;
-    if (ExceptionHandler())
+    if (!ExceptionHandler()) {
+        PrintError(e.what());
+        return;
+    }
+    ErrorRound& round = Errors();
+    const std::string text = e.what();
+    if (round.running) {
+        // A fault that recurs while its box is open is not reported again in the same round;
+        // otherwise a failing paint or idle handler would never let the round end.
+        if (std::find(round.texts.begin(), round.texts.end(), text) == round.texts.end())
+            round.texts.push_back(text);
+        return;
+    }
+    round.texts.push_back(text);
+    round.next = 1;
+    round.running = true;
+    try {
         ExceptionHandler()(e);
-    else
-        std::fprintf(stderr, "%s\n", e.what());
+        // The handler may have been removed meanwhile, and after a quit request a box would return
+        // at once, unread. FinishErrors prints what is left in both cases.
+        while (round.next < round.texts.size() && ExceptionHandler() && !MessageLoopQuitting()) {
+            // The text is copied, because a further error can move the strings of the vector.
+            const Exception held(round.texts[round.next++]);
+            ExceptionHandler()(held);
+        }
+    } catch (...) {
+        // Without this reset one exception of the handler would hold back all later errors.
+        FinishErrors();
+        throw;
+    }
+    FinishErrors();
 }
 
 void EnsureGuiApplication() {
@@ -157,6 +212,8 @@
 
 // exit, not quit: quit would first ask every window to close, and a window
 // that refuses (a running print job) would keep the program going.
+// Errors waiting behind an open error box are printed after this request,
+// as their own boxes would return at once.
 void QuitMessageLoop() {
     quitRequested = true;
     if (QCoreApplication::instance()) QCoreApplication::exit(0);
@@ -177,7 +234,9 @@
         if (d)
             s.connection = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [] {
                 // The dispatcher emits this signal itself, not through notify, so exceptions are
-                // caught here before they reach Qt's loop.
+                // caught here before they reach Qt's loop. An error box opened from here runs a
+                // loop that comes to its idle point too; HandleException holds back the errors
+                // of that inner idle work until the box is closed.
                 try {
                     RunIdle();
                 } catch (const std::exception& e) { HandleException(e); }
